The tests that encode sound files through libsndfile can only produce mono tones at one sample rate, and none of the tests checks the frequency the engine reports for a buffer. A reader that drops the second channel of a compressed file, or assumes a fixed rate, would therefore go unnoticed, although such a sound plays at the wrong pitch or length. Please cover mono and stereo files at several sample rates, for WAV as well as compressed files, checking size, frequency and duration. Also cover playback of lower-rate files and a reused buffer id whose new file has a different format.

The helper `writeSndfile` takes a name, a libsndfile format and a length, but it fixes `info.samplerate` to `kRate` and `info.channels` to 1. It then asks `tone` for `seconds * kRate` frames in one channel. So whatever container or encoding a test chooses, the file it gets is a mono tone at the same rate.

The stereo case exists for WAV in `StereoWavOfOneSecondLastsOneSecond`, which checks 176400 bytes and a duration of one second. That test does not look at the frequency the engine reports, and its file again has 44100 frames for one second. `DecodedFilesPlayTheirTone` plays MP3, Ogg, FLAC and CAF files, but they all come from the same helper, so they are mono at `kRate` too.

The kind of mistake this lets through is easy to picture. Suppose a decoder passes a constant 44100 to the engine instead of the rate in the file. With the present files nothing changes, because the constant happens to be right. A file at 22050 frames a second would then last half as long and sound an octave higher, and a stereo file treated as mono would come out with the wrong size or duration.

The natural place to start is the helper, because it already owns the `SF_INFO` and the samples. I give it two trailing parameters, `channels` and `rate`, with defaults of 1 and `kRate`. The calls that pass only a format, or a format and a length, keep writing the same files, so none of them has to change. A second helper for stereo would repeat the format check, the open and the close for no gain.

One detail matters in the samples line. `tone` has to receive the rate as well as the number of frames, since it computes the sine from the rate. If only `info.samplerate` changed, a file at 22050 would hold a sine laid out for 44100 frames a second, and correct playback would give 220 Hz instead of 440. Because the rate is the last argument of `tone`, I also have to pass `kToneHz` explicitly. The number of values written needs no change: it is `samples.size()`, which already counts every channel, and that is what `sf_write_double` expects.

For the reported values I want a table of files, each with its channels, rate and expected size. Take half a second of stereo at 48000: that is 24000 frames, times 2 channels, times 2 bytes, so 96000 bytes. A call such as `writeSndfile("x.flac", format, 0.5)` today gives 22050 mono frames, which is 44100 bytes once decoded to 16 bits, and there is no way to ask for anything else. With the new arguments the same helper produces the 96000-byte case.

The table holds WAV, FLAC and CAF files, all with 16-bit PCM samples. I choose lossless encodings on purpose, because the exact size then follows from the frame count. MP3 adds padding around the sound, which is why the playing test allows a margin of 0.06 s, and an exact byte count for it would be fragile. The WAV rows probably go through a different reader from the FLAC and CAF rows, so both paths are pinned.

In each row I check size, frequency and duration together. Size alone does not tell 22050 stereo frames from 44100 mono frames, because both take 88200 bytes. Duration alone could hide two mistakes that cancel out. With the frequency beside them, a wrong channel count or a wrong rate shows up as a specific value. The existing stereo WAV test gains the same frequency check, because its duration is correct only if the rate is 44100.

The playing test should hear a lower rate as well, not just read it back from the engine. I add `tone22.wav` and `tone22.flac`, each one second long at 22050, to the files it loops over. The existing checks then do the work: the duration must be near 1, and `toneAmplitude` measures the 440 Hz component. If the rate were ignored, the tone would move to 880 Hz and the measured amplitude would fall to almost nothing. At 440 Hz the loss from resampling a 22050 file is well below the 5 per cent the test allows.

I leave stereo out of the playing loop. The expected level there is `0.5 * kCentreLevel`, and that factor is for a mono source. A stereo source is mixed differently by OpenAL Soft, so the same expectation does not carry over. I would rather check stereo through the size, frequency and duration than guess a level.

Reuse of buffer ids deserves its own case. `ReleasedIdsAreReusedLastFirst` checks which ids come back, but not whether the format of the earlier file lingers. I load a mono file at 22050 lasting one second, which is 44100 bytes, release it, and load a stereo file at 48000 lasting half a second. It should take the same id and report 96000 bytes, 48000 Hz and 0.5 s. The two files differ in each of these values, so a stale entry cannot pass by chance.

The remaining risk is in what the decoder does with the rate. I expect it to hand the file's own rate to the engine and not to resample, because the engine reports a frequency for each buffer, but that is an inference. If a row in the table fails, its name is in the `SCOPED_TRACE`, and the mismatch in size and frequency shows which assumption is wrong. The opening comment lists what these tests check, so it should mention rates as well.

@@ -1,6 +1,6 @@
 /*
  * Loads sound files into numbered engine buffers, through the buffer manager or as a batch on a
- * worker thread, and checks ids, sizes, durations and the sound that results. The manager maps a
+ * worker thread, and checks ids, sizes, durations, rates and the sound that results. The manager maps a
  * file name to a buffer id and reuses ids it gets back; the engine owns the buffers and plays
  * them. Sound files are written into the temporary bundle before they are asked for. Asynchronous
  * tests observe the completion notification and must run the main loop, since that is where it is
@@ -47,12 +47,13 @@
     LoopbackSoundTest::TearDown();
   }
 
-  // Writes a mono tone with libsndfile in `format`; false when it cannot be
-  // written here.
-  bool writeSndfile(const std::string& name, int format, double seconds = 1.0) {
+  // Writes a tone with libsndfile in `format`, the same in each of `channels`
+  // channels, at `rate` frames a second; false when it cannot be written here.
+  bool writeSndfile(const std::string& name, int format, double seconds = 1.0, int channels = 1,
+                    int rate = kRate) {
     SF_INFO info{};
-    info.samplerate = kRate;
-    info.channels = 1;
+    info.samplerate = rate;
+    info.channels = channels;
     info.format = format;
     // An encoder such as MP3 or Vorbis may be missing from the installed libsndfile; the caller
     // then gets false instead of a broken file.
@@ -60,7 +61,7 @@
     const auto path = (bundle_ / name).string();
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file) return false;
-    const auto samples = tone(static_cast<int>(seconds * kRate), 1, 0.5);
+    const auto samples = tone(static_cast<int>(seconds * rate), channels, 0.5, kToneHz, rate);
     const bool written = sf_write_double(file, samples.data(), static_cast<sf_count_t>(samples.size())) ==
                          static_cast<sf_count_t>(samples.size());
     // The close comes first in the condition, so the file is closed even when fewer samples were
@@ -105,6 +106,24 @@
   EXPECT_EQ(manager_->bufferForFile("b.wav", true), 4);
 }
 
+TEST_F(VaBufferManagerTest, ReusedIdReportsTheFormatOfItsNewFile) {
+  // The two files differ in channels, rate, size and duration, so nothing left over from the first
+  // could pass for the second.
+  ASSERT_TRUE(writeSndfile("first.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1.0, 1, 22050));
+  ASSERT_TRUE(writeSndfile("second.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 0.5, 2, 48000));
+  const int id = manager_->bufferForFile("first.flac", true);
+  ASSERT_NE(id, -1);
+  EXPECT_EQ(engine_->bufferSizeInBytes(id), 44100);
+  EXPECT_EQ(engine_->bufferFrequencyInHertz(id), 22050);
+  EXPECT_FLOAT_EQ(engine_->bufferDurationInSeconds(id), 1.0f);
+  manager_->releaseBufferForFile("first.flac");
+  ASSERT_EQ(manager_->bufferForFile("second.flac", true), id);
+  // 24000 frames * 2 channels * 2 bytes = 96000.
+  EXPECT_EQ(engine_->bufferSizeInBytes(id), 96000);
+  EXPECT_EQ(engine_->bufferFrequencyInHertz(id), 48000);
+  EXPECT_FLOAT_EQ(engine_->bufferDurationInSeconds(id), 0.5f);
+}
+
 TEST_F(VaBufferManagerTest, FailedLoadFreesTheIdAndIsTriedAgain) {
   EXPECT_EQ(manager_->bufferForFile("late.wav", true), -1);
   EXPECT_EQ(manager_->bufferForFile("late.wav", false), -1);
@@ -189,6 +208,35 @@
   // would come out as 2 seconds.
   EXPECT_EQ(engine_->bufferSizeInBytes(id), 176400);
   EXPECT_FLOAT_EQ(engine_->bufferDurationInSeconds(id), 1.0f);
+  EXPECT_EQ(engine_->bufferFrequencyInHertz(id), 44100);
+}
+
+TEST_F(VaBufferManagerTest, BuffersKeepTheRateAndChannelsOfTheirFile) {
+  struct Case {
+    const char* name;
+    int format;
+    int channels;
+    int rate;
+    int size;
+  };
+  // Each file lasts half a second, so its size is rate / 2 frames * channels * 2 bytes. The
+  // encodings are lossless, which makes the size exact.
+  const Case cases[] = {
+      {"mono22.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, 22050},
+      {"stereo48.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 48000, 96000},
+      {"mono22.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 22050, 22050},
+      {"stereo44.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 44100, 88200},
+      {"stereo48.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_16, 2, 48000, 96000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(writeSndfile(c.name, c.format, 0.5, c.channels, c.rate));
+    const int id = manager_->bufferForFile(c.name, true);
+    ASSERT_NE(id, -1);
+    EXPECT_EQ(engine_->bufferSizeInBytes(id), c.size);
+    EXPECT_EQ(engine_->bufferFrequencyInHertz(id), c.rate);
+    EXPECT_FLOAT_EQ(engine_->bufferDurationInSeconds(id), 0.5f);
+  }
 }
 
 TEST_F(VaBufferManagerTest, DecodedFilesPlayTheirTone) {
@@ -202,8 +250,12 @@
   // WAV data under an .aif name, so that the decoder reads it; the WAV reader refuses
   // floating-point samples.
   ASSERT_TRUE(writeSndfile("floatwav.aif", SF_FORMAT_WAV | SF_FORMAT_FLOAT));
-  for (const std::string name :
-       {"tone.wav", "tone.mp3", "tone.ogg", "tone.flac", "float.caf", "double.caf", "floatwav.aif"}) {
+  // Half the usual rate: played as if it were 44100, the tone would be an octave too high and
+  // missing from the frequency measured below.
+  ASSERT_TRUE(writeSndfile("tone22.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1.0, 1, 22050));
+  ASSERT_TRUE(writeSndfile("tone22.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1.0, 1, 22050));
+  for (const std::string name : {"tone.wav", "tone.mp3", "tone.ogg", "tone.flac", "float.caf", "double.caf",
+                                 "floatwav.aif", "tone22.wav", "tone22.flac"}) {
     SCOPED_TRACE(name);
     const int id = manager_->bufferForFile(name, true);
     ASSERT_NE(id, -1);
